The training project benchmark always judges its median against 30 s, so its exit code says little on much slower or faster machines. Let the caller choose the limit in whole seconds with `--target=S`, and keep 30 s as the default.

The verdict at the end of `main` compares the median `ms` with the literal 30000, also requires `lines > 0`, and turns the result into the exit code. The printed text repeats the limit as a fixed "under 30 s", and so does the comment at the top. A median of 41000 ms therefore always prints MISSED and returns 1, even on a machine where that is a good result. A median of 28000 ms with the log shown always prints met and returns 0, even where it would be a clear slowdown.

The number of rounds is already a command line option, so the limit fits best beside it as `--target=S`. An environment variable would be a second way to configure the same program. I take whole seconds because the target is already stated in seconds. The value is raised to at least 1, so a value that `atoi` cannot read becomes a limit of 1 s. That most likely ends in MISSED, which is safer than a typo that loosens the check.

With `--target=45`, the median of 41000 ms is compared with 45000 and gives met and exit code 0. With `--target=20`, the median of 28000 ms gives MISSED and exit code 1. Without the option the limit is 30 s, and the verdict line reads exactly as it does today. The comparison stays strict, so a median of exactly 45000 ms misses a target of 45. I multiply by 1000.0 so that the product is a double and a very large argument cannot overflow an `int`. The condition on `lines` stays as well: a generous limit does not excuse a missing log.

The printed limit has to come from the same variable as the comparison, otherwise the text could contradict the verdict. One limit remains: `waitUntil` gives up after 120000 ms by default, so a target above 120 s does not let a single run take longer. I state that in the usage comment and leave the timeout alone, because it guards against a run that hangs. A check should pin down the default, one looser and one stricter target, and the number shown in the verdict line.

@@ -2,9 +2,11 @@
 // the backup, the setting, the copied files, the workspace save and the whole seeding of the
 // packed scenario, up to the dialog with the last log line.
 //
-//   bench_core training_project [--rounds=N]   the median of N runs (default 3)
+//   bench_core training_project [--rounds=N] [--target=S]
 //
-// Target: under 30 s.
+// --rounds=N   the median of N runs (default 3)
+// --target=S   the median has to be under S whole seconds (default 30); a run is given up
+//              after 120 s whatever the target
 #include "bench_env.h"
 #include "bench_timing.h"
 #include "core/data/zarn_async.h"
@@ -34,6 +36,15 @@
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             return std::max(1, std::atoi(argv[i] + 9));
     return 3;
+}
+
+// The seconds the median has to stay under.
+int targetSecondsFrom(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--target=", 9) == 0)
+            return std::max(1, std::atoi(argv[i] + 9));
+    return 30;
 }
 
 // The lines of the log dialog on screen.
@@ -90,7 +101,8 @@
     }
     const double ms = ZarnBenchTiming::median(times);
     std::printf("training project from the backup to the log (%d lines): %8.1f ms (median of %d)\n", lines, ms, rounds);
-    const bool met = ms < 30000 && lines > 0;
-    std::printf("  target (under 30 s, the log shown): %s\n", met ? "met" : "MISSED");
+    const int target = targetSecondsFrom(argc, argv);
+    const bool met = ms < target * 1000.0 && lines > 0;
+    std::printf("  target (under %d s, the log shown): %s\n", target, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
